Text copied to or from the clipboard is garbled when the active keyboard language uses a different code page from the system's. `SetAsText` puts only `CF_TEXT`, and `AsText` reads only `CF_TEXT`, so the system converts to and from Unicode by the input language. On a Cyrillic system with an English keyboard active, "Привет" arrives in Unicode programs as "Ïðèâåò", and `AsText` gives "??????" for the same word copied from one.

Text should survive in both directions whenever the system code page can express it. Formats should still be listed in the order callers put them. An exception while `AsText` reads must not leave the clipboard open.

`SetAsText` copies the bytes of a `std::string` into a global block and hands that block over as `CF_TEXT`. `AsText` asks for `CF_TEXT` and copies the bytes back. Neither says which code page the bytes are in. Between two ANSI programs on the same system that is harmless, but most programs now exchange `CF_UNICODETEXT`, and the system has to make one format from the other.

The system makes that conversion with the clipboard's `CF_LOCALE`. When nobody puts a locale, closing the clipboard fills it in from the current input language, that is, the active keyboard layout. The program's strings are in the system code page, `CP_ACP`. The two agree for a user with a single keyboard, which is why the fault is easy to miss, and disagree as soon as a user with two layouts copies while the other one is active.

Take a system with code page 1251 and an English layout active. `SetAsText` receives the six bytes CF F0 E8 E2 E5 F2, which are "Привет". The present lines put those bytes and a null as `CF_TEXT`, the locale becomes English, and a Unicode program is given the bytes decoded as code page 1252: "Ïðèâåò". In the other direction, a Unicode program puts "Привет" with the same layout active. `CF_TEXT` is then converted to code page 1252, which has no Cyrillic letters, so `AsText` returns six question marks.

It also affects plain Western text. `UxCalc` strips `CurrencyString` from `AsText()`. On a 1252 system with a Russian layout active, a euro sign copied from a Unicode program comes through `CF_TEXT` as byte 88, its place in code page 1251, while the currency string probably holds byte 80. The sign is then not found and stays in the text.

For putting, the cure is to supply the wide form ourselves, converted with `CP_ACP`, so the system has nothing to guess. I considered putting a `CF_LOCALE` with the system's default locale instead. That is less code, but it fails where the process code page is UTF-8, because a locale still names its own legacy ANSI code page. `MultiByteToWideChar` with `CP_ACP` follows whatever code page the program really runs in.

The question is when to put it. Doing so inside `SetAsText`, straight after `CF_TEXT`, is the obvious place, but `Formats` promises the order in which formats were put. A caller that opens the clipboard, puts text and then puts a registered format of its own would find that format moved from second place to third. The system adds its own converted formats when the clipboard closes, so I put the wide form at the same moment, just before the outermost `CloseClipboard`. It then stands after everything the callers put, among the formats the system would have added anyway.

`Close` therefore calls `PutWideText` when the count reaches zero, and only if `emptied_` is set. That flag should mean that this session emptied the clipboard and so owns its contents. It has to be checked that each outermost open resets it. A session that merely reads must not add to another program's data. The destructor closes a clipboard that is still open by calling `CloseClipboard` directly, which would skip the wide form, so it should go through `Close` with the count set to 1.

`PutWideText` has to hold back in some cases. If a caller already put `CF_UNICODETEXT` or `CF_LOCALE`, that caller has settled how the text reads, and I leave it alone. Empty text needs no conversion, since it is the same in any code page, and `MultiByteToWideChar` treats a length of 0 as an error. Doing this at closing time also covers `CF_TEXT` that a caller hands over through `SetAsHandle`, which has the same weakness as text from `SetAsText`.

`Close` also runs while other exceptions are being handled, and now from the destructor, so this step must not throw. It converts straight into a zero-filled global block rather than through a `std::wstring`. If allocation, locking or conversion fails, the block goes to `FreeData` and the clipboard is left with its `CF_TEXT`, exactly as today. It must also never hand a null handle to `SetClipboardData`, because the system takes that as a promise of later data. The `converted` flag rules that out, since a block that was never allocated cannot be converted into.

Reading needs more care than always preferring the wide format. If an older ANSI program put only `CF_TEXT`, the wide form is the system's guess, and reading it would introduce the very damage I am removing. The right choice is the format the other program wrote. `EnumClipboardFormats` gives the formats in the order they were put, with the system's conversions after them, so `ReadText` takes the first of `CF_TEXT` and `CF_UNICODETEXT` that yields data. If a program announces one and then fails to deliver it, the loop moves on to the next.

With the new lines, "Привет" from a Unicode program lists `CF_UNICODETEXT` first, and `Narrow` turns it into CF F0 E8 E2 E5 F2 through `CP_ACP`. When the program puts the same six bytes itself, `CF_TEXT` is still first, so `AsText` returns them unchanged, and the clipboard also holds a wide block of seven `wchar_t`, the word and its null. Characters outside the system code page still become a similar character or its replacement character, because a `std::string` in that code page has no room for them.

`AsText` has a related gap: the copy into `text` can throw when memory runs out, and at that point the block is locked and the clipboard open. The count would then never return to zero, and every other program would be shut out of the clipboard until this one exits. The wide path allocates twice, so it would make this more likely. `TLockedBlock` releases the lock on every way out, and a try block around `ReadText` closes the clipboard before passing the exception on, which is the same shape as the handlers elsewhere in this class.

Both readers keep the bound on the block's size, so text without a terminator stops at the end of the block. For wide text the bound is the size divided by `sizeof(wchar_t)`, which rounds an odd size down. Inside an open session the wide form does not exist yet, so `AsText` finds the `CF_TEXT` just put and answers as before.

A test can pin this down without switching keyboard layouts. After `SetAsText`, the block behind `CF_UNICODETEXT` should equal the text converted with `CP_ACP`. With only `CF_UNICODETEXT` put through `SetAsHandle`, `AsText` should give the `CP_ACP` conversion. Putting text and then a registered format in one session should leave them first and second in `Formats`. To reproduce the original fault, a test can put `CF_UNICODETEXT` together with a `CF_LOCALE` whose code page differs from the system's, which makes the system's own `CF_TEXT` wrong while `AsText` stays right.

@@ -5,11 +5,14 @@
  * Graphics move through Assign and AssignTo. Both keep the clipboard open for the whole exchange
  * and record the object in a thread-local pointer that Transferring reports, so a graphic can put
  * or read further formats on the same object. Clipboard returns one program-wide instance, created
- * on first call.
+ * on first call. Text is in the program's code page: the outermost Close adds its wide form, and
+ * AsText reads whichever text format the other program wrote, so the keyboard language in use does
+ * not decide how text is converted.
  */
 #include "Clipbrd.h"
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "Exceptions.h"
@@ -63,13 +66,105 @@
     }
 }
 
+// Keeps a global block locked for as long as it lives.
+class TLockedBlock {
+public:
+    explicit TLockedBlock(HGLOBAL block) : block_(block), data_(block ? GlobalLock(block) : nullptr) {}
+    ~TLockedBlock()
+    {
+        if (data_) GlobalUnlock(block_);
+    }
+    TLockedBlock(const TLockedBlock&) = delete;
+    TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+    // Null when there is no block or the system does not lock it.
+    void* Data() const { return data_; }
+    size_t Size() const { return data_ ? GlobalSize(block_) : 0; }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
+
+// The text of a CF_TEXT block. strnlen bounded by the block's size stops at the block's end even
+// when the text has no terminator.
+std::string AnsiText(HANDLE data)
+{
+    const TLockedBlock block(data);
+    auto* chars = static_cast<const char*>(block.Data());
+    return chars ? std::string(chars, strnlen(chars, block.Size())) : std::string();
+}
+
+// The text of a CF_UNICODETEXT block, bounded in the same way.
+std::wstring WideText(HANDLE data)
+{
+    const TLockedBlock block(data);
+    auto* chars = static_cast<const wchar_t*>(block.Data());
+    return chars ? std::wstring(chars, wcsnlen(chars, block.Size() / sizeof(wchar_t))) : std::wstring();
+}
+
+// Wide text in the program's code page.
+std::string Narrow(const std::wstring& text)
+{
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The text on the open clipboard, empty when there is none. The formats a program put come before
+// those the system converts from them by the keyboard language, so the first text format that has
+// data is the one to trust.
+std::string ReadText()
+{
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format))) {
+        if (format != CF_TEXT && format != CF_UNICODETEXT) continue;
+        HANDLE data = GetClipboardData(format);
+        if (!data) continue;
+        return format == CF_TEXT ? AnsiText(data) : Narrow(WideText(data));
+    }
+    return {};
+}
+
+// Adds the wide form of the CF_TEXT on the open clipboard, converted from the program's code page.
+// Never throws: on a failure the system converts the text by its own rules.
+void PutWideText()
+{
+    // Wide text or a locale that a caller put already settles how the text reads.
+    if (!IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+        IsClipboardFormatAvailable(CF_LOCALE))
+        return;
+    const TLockedBlock source(GetClipboardData(CF_TEXT));
+    auto* chars = static_cast<const char*>(source.Data());
+    const int length = chars ? static_cast<int>(strnlen(chars, source.Size())) : 0;
+    // Empty text is the same in every code page.
+    if (length == 0) return;
+    const int size = MultiByteToWideChar(CP_ACP, 0, chars, length, nullptr, 0);
+    if (size == 0) return;
+    // The block is zero-filled, which gives the text its terminating null.
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<size_t>(size) + 1) * sizeof(wchar_t));
+    bool converted = false;
+    {
+        const TLockedBlock target(data);
+        if (auto* wide = static_cast<wchar_t*>(target.Data()))
+            converted = MultiByteToWideChar(CP_ACP, 0, chars, length, wide, size) == size;
+    }
+    if (!converted || !SetClipboardData(CF_UNICODETEXT, data)) FreeData(CF_UNICODETEXT, data);
+}
+
 }
 
 TClipboard::~TClipboard()
 {
     // An object destroyed while still open gives the clipboard back, and its hidden window goes
     // with it.
-    if (openCount_) CloseClipboard();
+    if (openCount_) {
+        openCount_ = 1;
+        Close();
+    }
     if (window_) DestroyWindow(window_);
 }
 
@@ -92,7 +187,11 @@
 {
     // Extra Close calls are ignored.
     if (openCount_ == 0) return;
-    if (--openCount_ == 0) CloseClipboard();
+    if (--openCount_ > 0) return;
+    // Only a session that emptied the clipboard put what is on it. The wide text comes last, so the
+    // formats the callers put keep their places.
+    if (emptied_) PutWideText();
+    CloseClipboard();
 }
 
 void TClipboard::Clear()
@@ -138,13 +237,12 @@
 {
     Open();
     std::string text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (auto* chars = static_cast<const char*>(GlobalLock(data))) {
-            // strnlen bounded by the block's size stops at the block's end even when the text has
-            // no terminator.
-            text.assign(chars, strnlen(chars, GlobalSize(data)));
-            GlobalUnlock(data);
-        }
+    try {
+        text = ReadText();
+    } catch (...) {
+        // Text too large for the memory left must not keep the clipboard from other programs.
+        Close();
+        throw;
     }
     Close();
     return text;
@@ -163,6 +261,7 @@
     }
     std::memcpy(chars, text.c_str(), text.size() + 1);
     GlobalUnlock(data);
+    // The outermost Close adds the wide form of the text.
     SetAsHandle(CF_TEXT, data);
 }
 
